The session tests cover only one kind of file trouble: a playlist path that can be neither read nor written. Nothing checks an unreadable settings file at start, or a close where the settings file, alone or with the playlist, cannot be written. It is also untested that a writable file is still saved beside a failed one, that a later close saves after the user chose to stay open, and that a start restores what a close wrote. Please cover these cases, since a regression there would silently lose the user's settings or list.

The session reads and writes two files, the settings file and the playlist file, and either of them can fail on its own. The present failure test for closing only ever spoils one of them: it puts a folder at `r.listPath()` and expects the question to start with that path. Both of its data rows differ only in the answer, Yes or No. A `Session` that gave up after a failed settings write, or that left the settings file out of the question, would pass both rows.

The contract in the program is wider than that. `Session::save()` is documented to write the settings file and then the playlist file and to return one text per file that could not be written. `SessionStore::loadSettings()` is documented to report an unreadable file and to fall back to the defaults, whereas an unreadable playlist stops the start. These are promises about the user's data, so I want each one held by a check.

For the close I extend the existing data-driven test and do not write a sibling for each file. The interesting part of that test, with the question open and a second `mayClose()` refused, should hold whichever file failed. Two boolean columns, `settingsBlocked` and `listBlocked`, say where a folder stands in the way. The two existing rows keep their names and set only `listBlocked`, so they check the same situation as before, and three new rows cover the settings file alone and both files together.

A folder at the file's path is the obstacle the test already uses, and I keep it for the settings file. Removing write permission would be the other obvious way, but it does nothing when the tests run as root and behaves differently between platforms. A folder cannot be opened as a file and cannot be replaced by one, so it serves for reading as well as for writing.

The body collects the blocked paths in a list, settings first, because that is the documented order of writing. Take the row where both files are blocked and the answer is No. Under the present lines this input does not exist; the nearest row blocks the playlist alone and expects the text to start with the `listdata.txt` path. Under the new lines `blocked` holds the `velumo.ini` path and then the `listdata.txt` path, the text must start with the first, and it must name both.

Naming the right files also means not naming the wrong one. I therefore compare whether the text contains each path followed by the failure phrase with the flag of that file, instead of only looking for the blocked ones. In the row that blocks the settings alone, the question has to name `velumo.ini` and must not claim that `listdata.txt` failed. The check on the closing sentence of the question stays as it is, and so does the check that exactly one message is shown.

The store logs each failed write, and the test currently expects one warning. With two blocked files there are two texts and so two warnings. `QTest::ignoreMessage` consumes one matching message per call and fails the test when an expected message never arrives, so I call it once per blocked path with the same pattern. This also pins down that each failure is logged, which a single call would not do for the rows with both files.

The most valuable check in those rows concerns the file that is not blocked. If the settings cannot be written, the playlist must still be on disk, and the reverse holds too. To make that visible the rig gets one entry, `/a.mp4`, before the close. The playlist file then has to read `/a.mp4` with a CRLF, and the settings file has to begin with the form section holding the rig's top of 80 and left of 120. I compare only the beginning of the settings file here, because its whole content belongs to the test of a successful close.

The answer No has a second half that the present test leaves out: the program runs on, and the user will close it again later. A separate test suits this better than more branches in the data-driven one. It blocks the playlist, answers No, appends a second entry, removes the folder with `QDir().rmdir` and closes again. The second close must return true, emit `closed` with true, ask nothing more, and write both entries. A session that stayed in its asking state, or that reused the earlier failure, would fail there.

At the start the new case is the unreadable settings file. It is the counterpart of the unreadable playlist, with the opposite outcome: one error naming the settings path, and then an ordinary start. The list has one playable entry, so the test can wait for `started` and see that this entry is in the player. Without that last step, a start which stopped after placing the window would look correct.

For the defaults I compare the window rectangle with left 10, top 10, width 900 and height 500, which are the initial values of `StoredSettings`. This is a strong check, because `placed` is a null rectangle until the session calls the window. The snapshot size of 500 by 320, the volume of 0.5 and the step of 0 equal what the features begin with, so they only show that nothing odd was applied. I leave out what the window is told about a step of 0, since the header does not say whether it is told at all.

The round trip is the remaining gap. Reading and writing are each compared with literal text, but nothing feeds the output of a close into a start. Each rig has a temporary folder of its own, so I use two rigs and copy the bytes of both files from the first to the second. Calling `start()` on the rig that has just closed would be shorter, but its features would still hold the values, and the test would prove nothing.

The values in the round trip differ from the defaults and from the rig's usual bounds: a rectangle at 40, 60 of 820 by 540, a snapshot size of 480 by 360, a volume of 0.75 and a step of 30. The snapshot size needs some care, because reading brings its sides into a permitted range whose limits I have not checked. Both 480 and 360 lie between 320 and 640, and sides of those lengths are already accepted elsewhere in the program's tests and defaults, so no clamping should interfere. The volume is exact in binary, so the float comparison is safe.

None of this touches the resume feature. `Session::Parts` has optional members for it that default to null, and testing them would need positions files and a rig of a different shape. The comment at the top of the file describes what the tests check, so it has to mention the unreadable settings, the independent saving of the two files, the later close and the round trip. Everything the new cases call is either used by these tests already or declared by classes that the file already includes.

@@ -4,8 +4,10 @@
  * rig's folder, a SeekControl with a stub slider, and a Session whose window callbacks record the
  * placement, the shown step and hidden views. The tests check that start applies stored settings,
  * loads the playlist or a command-line file, and begins playback only from the event loop. They
- * also check that an unreadable playlist stops the start, and that a close saves or, when a write
- * fails, asks whether to close anyway.
+ * also check that an unreadable playlist stops the start while unreadable settings only bring the
+ * defaults, and that the next start restores what a close saved. When a write fails, the close
+ * still saves the other file, names what failed and asks whether to close anyway; after a No, a
+ * later close saves again.
  */
 #include "../playback/PlaybackRig.h"
 #include "app/Session.h"
@@ -66,9 +68,12 @@
     void startRestoresTheFilesAndStartsTheLastEntry();
     void commandLineFileStartsInsteadOfTheList();
     void unreadablePlaylistFileStopsTheStart();
+    void unreadableSettingsFileStartsWithTheDefaults();
     void closeSavesWhatTheFeaturesHold();
+    void nextStartRestoresWhatACloseSaved();
     void failedSaveAsksBeforeClosing_data();
     void failedSaveAsksBeforeClosing();
+    void laterCloseSavesAfterStayingOpen();
 };
 
 void SessionTest::startRestoresTheFilesAndStartsTheLastEntry() {
@@ -147,6 +152,28 @@
     QVERIFY(r.player.fileName().isEmpty());
 }
 
+// Settings that cannot be read are reported, but unlike an unreadable playlist they do not stop
+// the start: the defaults hold and the list plays.
+void SessionTest::unreadableSettingsFileStartsWithTheDefaults() {
+    Rig r;
+    // A folder at the settings path makes the file unreadable.
+    QVERIFY(QDir().mkpath(r.iniPath()));
+    const QString a = r.media("a.mp4");
+    QVERIFY(test::writeFile(r.listPath(), (a + "\r\n").toUtf8()));
+    QSignalSpy started(&r.session, &Session::started);
+    r.session.start();
+    QCOMPARE(r.dialogs.errors.size(), 1);
+    QVERIFY(r.dialogs.errors[0].startsWith(r.iniPath() + " を読み込めません"));
+    QCOMPARE(r.placed, QRect(10, 10, 900, 500));
+    QCOMPARE(r.size.size(), QSize(500, 320));
+    QCOMPARE(r.volume.level(), 0.5f);
+    QCOMPARE(r.seek.stepSeconds(), 0);
+    QVERIFY(started.wait(5000));
+    r.settle();
+    QCOMPARE(r.playlist.entries(), QStringList{a});
+    QCOMPARE(r.player.fileName(), a);
+}
+
 void SessionTest::closeSavesWhatTheFeaturesHold() {
     Rig r;
     r.playlist.setEntries({"/a.mp4"});
@@ -169,23 +196,66 @@
     QVERIFY(r.dialogs.messages.isEmpty());
 }
 
-// Yes answers the question by closing without saving, so mayClose returns true; No keeps the
-// program open.
+// One run closes and the next one, a rig with features of its own, starts from copies of the two
+// files the first one wrote.
+void SessionTest::nextStartRestoresWhatACloseSaved() {
+    Rig last;
+    Rig next;
+    const QString a = next.media("a.mp4");
+    const QString b = next.media("b.mp4");
+    last.bounds = QRect(40, 60, 820, 540);
+    last.size.set(480, 360);
+    last.volume.setLevel(0.75f);
+    last.seek.setStepSeconds(30);
+    last.playlist.setEntries({a, b});
+    QVERIFY(last.session.mayClose());
+    QVERIFY(test::writeFile(next.iniPath(), test::readFile(last.iniPath())));
+    QVERIFY(test::writeFile(next.listPath(), test::readFile(last.listPath())));
+    QSignalSpy started(&next.session, &Session::started);
+    next.session.start();
+    QCOMPARE(next.placed, last.bounds);
+    QCOMPARE(next.size.size(), QSize(480, 360));
+    QCOMPARE(next.volume.level(), 0.75f);
+    QCOMPARE(next.seek.stepSeconds(), 30);
+    QCOMPARE(next.playlist.entries(), (QStringList{a, b}));
+    QVERIFY(started.wait(5000));
+    next.settle();
+    QCOMPARE(next.player.fileName(), b);
+    QVERIFY(next.dialogs.errors.isEmpty());
+}
+
+// The first two columns tell which file cannot be written. Yes answers the question by closing
+// without saving, so mayClose returns true; No keeps the program open.
 void SessionTest::failedSaveAsksBeforeClosing_data() {
+    QTest::addColumn<bool>("settingsBlocked");
+    QTest::addColumn<bool>("listBlocked");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("close without saving") << int(MessageButton::Yes) << true;
-    QTest::newRow("stay open") << int(MessageButton::No) << false;
-}
-
-// A file that cannot be written is named in the question; a close asked for
-// while the question is open waits for its answer.
+    QTest::newRow("close without saving") << false << true << int(MessageButton::Yes) << true;
+    QTest::newRow("stay open") << false << true << int(MessageButton::No) << false;
+    QTest::newRow("settings, close") << true << false << int(MessageButton::Yes) << true;
+    QTest::newRow("both files, close") << true << true << int(MessageButton::Yes) << true;
+    QTest::newRow("both files, stay open") << true << true << int(MessageButton::No) << false;
+}
+
+// Each file that cannot be written is named in the question, and the other one is saved all the
+// same; a close asked for while the question is open waits for its answer.
 void SessionTest::failedSaveAsksBeforeClosing() {
+    QFETCH(bool, settingsBlocked);
+    QFETCH(bool, listBlocked);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     Rig r;
-    // The folder at the playlist path makes the save fail.
-    QVERIFY(QDir().mkpath(r.listPath()));
+    r.playlist.setEntries({"/a.mp4"});
+    // The paths that fail, in the order the session writes them.
+    QStringList blocked;
+    if (settingsBlocked)
+        blocked.append(r.iniPath());
+    if (listBlocked)
+        blocked.append(r.listPath());
+    // A folder at a file's path makes its save fail.
+    for (const QString& path : blocked)
+        QVERIFY(QDir().mkpath(path));
     r.dialogs.answers = {MessageButton(answer)};
     bool askingWhileOpen = false;
     bool secondClose = true;
@@ -197,15 +267,25 @@
         secondClose = r.session.mayClose();
     };
     QSignalSpy closed(&r.session, &Session::closed);
-    // The failed write logs a warning containing the failure text; ignoreMessage expects it and
-    // keeps it out of the output.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("に書き込めません"));
+    // Each failed write logs a warning containing the failure text; each ignoreMessage expects one
+    // and keeps it out of the output.
+    for (qsizetype i = 0; i < blocked.size(); ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("に書き込めません"));
     QCOMPARE(r.session.mayClose(), closes);
     QVERIFY(askingWhileOpen);
     QVERIFY(!secondClose);
     QVERIFY(!r.session.isAskingToClose());
     QCOMPARE(r.dialogs.messages.size(), 1);
-    QVERIFY(r.dialogs.messages[0].text.startsWith(r.listPath() + " に書き込めません\n"));
+    const QString text = r.dialogs.messages[0].text;
+    QVERIFY(text.startsWith(blocked[0] + " に書き込めません\n"));
+    // The question names the files that failed and no other.
+    QCOMPARE(text.contains(r.iniPath() + " に書き込めません\n"), settingsBlocked);
+    QCOMPARE(text.contains(r.listPath() + " に書き込めません\n"), listBlocked);
+    // A file that can be written is saved whatever happens to the other one.
+    if (!settingsBlocked)
+        QVERIFY(test::readFile(r.iniPath()).startsWith("[form]\ntop=80\nleft=120\n"));
+    if (!listBlocked)
+        QCOMPARE(test::readFile(r.listPath()), QByteArray("/a.mp4\r\n"));
     QVERIFY(r.dialogs.messages[0].text.endsWith("\n\n保存せずに終了しますか？"));
     // On a close without saving, closed carries false.
     QCOMPARE(closed.count(), closes ? 1 : 0);
@@ -213,5 +293,25 @@
         QCOMPARE(closed[0][0].toBool(), false);
 }
 
+// After a No the program runs on; a later close writes what the features hold by then and, now
+// that the file can be written, asks nothing more.
+void SessionTest::laterCloseSavesAfterStayingOpen() {
+    Rig r;
+    r.playlist.setEntries({"/a.mp4"});
+    QVERIFY(QDir().mkpath(r.listPath()));
+    r.dialogs.answers = {MessageButton::No};
+    QSignalSpy closed(&r.session, &Session::closed);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("に書き込めません"));
+    QVERIFY(!r.session.mayClose());
+    QCOMPARE(closed.count(), 0);
+    r.playlist.append({"/b.mp4"});
+    QVERIFY(QDir().rmdir(r.listPath()));
+    QVERIFY(r.session.mayClose());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed[0][0].toBool(), true);
+    QCOMPARE(r.dialogs.messages.size(), 1);
+    QCOMPARE(test::readFile(r.listPath()), QByteArray("/a.mp4\r\n/b.mp4\r\n"));
+}
+
 QTEST_MAIN(SessionTest)
 #include "tst_session.moc"
